The PDF image tests can only build pictures of one size with identical pixels, so nothing checks that same-sized pictures with different pixels stay separate. Add a case where a differently coloured picture gets its own object and the repeated first picture still shares one.

The Picture helper paints the whole bitmap clRed and then fills the left half with clBlue, so width and height are the only things that change its pixels. Two calls with 40 and 30 always give the same bitmap, and a test that wants a different picture has to ask for a different size. A writer that confused two pictures of equal dimensions would therefore go unnoticed by any test that relies on this helper. In a report that would mean one logo printed in place of another. The program treats two pictures as the same only when their CRC, length and MD5 digest all agree, and equal dimensions with different colours are the case that exercises this rule.

I let the caller choose the colour of the left half, with clBlue as the default. The new parameter goes last, after kind, so existing calls keep compiling and still get the red and blue picture. The one cost is that the new test has to spell out rkImage. Building a second bitmap by hand inside the test would repeat the canvas code that the helper already holds. I use clBlack for the other picture because it differs clearly from both clRed and clBlue.

The test puts one picture on each of three pages: the default one, the black one, then the default one again. Today Picture(kTop, 40, 30) is always blue on the left, so all three pages could only carry the same picture. With the new argument, the second page has a picture of 40 x 30 pixels whose left 20 columns are black, while pages one and three still match pixel for pixel.

The test should pin down that three images are listed, that the second has the width and height of the first but another object, and that the third has the object of the first. The size checks keep the case honest, since a difference in size would explain separate objects by itself. Returning to the first picture after a different one also catches a writer that remembers only the latest picture. ScaleImages is false, so the pictures should be written at their natural size.

@@ -15,14 +15,14 @@
 
 class PdfImagesTest : public pdftest::PdfItemsTest {
  public:
-  // A picture of width x height screen pixels, red with a blue left half.
-  TReportImageItem* Picture(Integer top, int width, int height, Byte kind = rkImage) {
+  // A picture of width x height screen pixels, red with a left half of the given colour.
+  TReportImageItem* Picture(Integer top, int width, int height, Byte kind = rkImage, TColor left = clBlue) {
     TReportImageItem* item = writer_.AddImageItem(top, 20000, 20000, 40000);
     item->Kind = kind;
     TBitmap picture(width, height, pf24bit);
     picture.Canvas()->Brush()->SetColor(clRed);
     picture.Canvas()->FillRect(TRect{0, 0, width, height});
-    picture.Canvas()->Brush()->SetColor(clBlue);
+    picture.Canvas()->Brush()->SetColor(left);
     picture.Canvas()->FillRect(TRect{0, 0, width / 2, height});
     item->Picture()->SetGraphic(&picture);
     return item;
@@ -111,6 +111,25 @@
   EXPECT_EQ(Run("pdftotext " + Quoted(file_) + " -").find("rror"), std::string::npos);
 }
 
+TEST_F(PdfImagesTest, PicturesOfOneSizeShareAnObjectOnlyWhenTheirPixelsAgree) {
+  Options().ScaleImages = false;
+  Begin();
+  Picture(kTop, 40, 30);
+  writer_.EndPage();
+  writer_.BeginPage();
+  Picture(kTop, 40, 30, rkImage, clBlack);
+  writer_.EndPage();
+  writer_.BeginPage();
+  Picture(kTop, 40, 30);
+  Finish("colours.pdf");
+  const std::vector<ListedImage> images = Listed();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[1].Width, images[0].Width);
+  EXPECT_EQ(images[1].Height, images[0].Height);
+  EXPECT_NE(images[1].Object, images[0].Object);
+  EXPECT_EQ(images[2].Object, images[0].Object);
+}
+
 // A square picture of 100 pixels kept in proportion and centred in a box of 151 x 76 pixels
 // draws 76 x 76 from pixel 37: the box moves to 20,000 + 37 x 25,400 / 96 microns (84.4
 // points), 57 points wide and high, its top 57 points below the page's 792. The second page
